The sentences that name a form's fields come out broken for some field names. A blank name leaves a hole, as in "Your next copy goes to .", and a name that already ends in a sentence mark gets a second one, as in "Items 1 and 3 share St..". Both the next-copy sentence and the shared-field sentence should use their usual general phrase when a name is empty or only ordinary spaces, tabs or line breaks. They should also close with a single mark when the last name brings its own full stop, exclamation mark, question mark or ellipsis. Other names should read as they do today.

Two functions put a field's name into a sentence, nextCopyGoes and splitAndJoin. Each tests the name only for being too long: nextCopyGoes replaces it from kShortestTooLongField characters on, which is 25, and splitAndJoin shows it only below kShortestTooLongShared, which is 19. Each then appends a full stop whatever the name contains. Nothing considers a name that is very short or one that ends in punctuation.

The blank case follows directly from the length test. An empty string has zero graphemes, so it counts as short enough and is inserted as it is. With one empty name, nextCopyGoes returns "Your next copy goes to ." and with an empty name followed by "Zip" it returns "Your next copies go to , then Zip." In splitAndJoin, a Joined without a field correctly reads "one field", but a Joined whose field holds an empty string reads "Items 1 and 3 share ." because the optional has a value.

The doubled mark comes from the fixed "." at the end. Field labels are often abbreviations or questions, so a name such as "Apt. no." is ordinary input. Today it gives "Your next copy goes to Apt. no.." and a Joined of 1, 3 and "St." gives "Items 1 and 3 share St..". A question as a label ends in "?." in the same way.

It is tempting to leave blank names to the callers, but nextCopyGoes takes a vector of plain strings. A caller with a nameless field has no way to say so except an empty string, and dropping that entry would make the number of copies wrong. The general phrases "a field" and "one field" already exist for names that cannot be shown, so a blank name belongs with them. Whether callers already filter blank names before they get here still has to be checked, but the sentences are then correct either way.

I want one helper for the choice between name and general phrase, because both functions make the same decision with different limits and different phrases. It takes the first refused length as a parameter, so the comparison keeps its present sense and fields still pass up to 24 and 18 characters respectively. In splitAndJoin a missing field can become an empty string first, which lets absent, blank and too long names all reach "one field" through the same test. I leave shortForm alone: its header promises the name itself below 29 characters, and it serves form names, not fields.

For the ending, a second small helper takes the finished sentence and adds a full stop unless the sentence already ends in ".", "!", "?" or the ellipsis character. Looking at the whole sentence is simpler than looking at the name, since the name is its last part in all the cases concerned. Removing the mark from the name instead would also avoid the doubling, but it would alter a label the user knows, and the file's rule is that names are never cut. The ellipsis takes several bytes in UTF-8, so the marks have to be compared as strings and not as single characters.

With the new behaviour, "Apt. no." gives "Your next copy goes to Apt. no." and the Joined with "St." gives "Items 1 and 3 share St." An empty name gives "Your next copy goes to a field." and an empty name followed by "Zip" gives "Your next copies go to a field, then Zip." Ordinary names do not change: "Email" and "Zip" still give "Your next copies go to Email, then Zip." because the closing helper finds no mark and adds the full stop.

A few edges are worth settling. When the first of two names ends in a full stop, the comma after it is correct English, so only the end of the sentence needs care. Two blank names read "a field, then a field", just as two overlong ones do today. Blank means made up of spaces, tabs and line breaks only, and a name with spaces around real text is shown as given. The sentence for three or more copies names no field and needs nothing, and the split sentence ends in fixed words.

Tests should pin an empty and a whitespace-only name in both functions, and a blank name in the first of two places. They should also pin a name ending in each of the four marks, including one that stands first of two, where the final full stop must still appear. A split item together with a shared field ending in a full stop is worth one case, because the closing helper then sees two sentences and must judge only the end of the second. The existing limits at 24 and 25, and at 18 and 19, deserve checks as well, since the length test moves into shared code.

@@ -2,7 +2,8 @@
  * Builds the sentences about remembered forms from names and counts, as plain functions without
  * state. Names are measured in graphemes and replaced by a general phrase when too long, never
  * cut. Parts that have nothing to say are left out, and the two functions returning an optional
- * give nullopt when no sentence remains.
+ * give nullopt when no sentence remains. The sentences that name a field also use the general
+ * phrase for a blank name, and close with one mark even when the name brings its own.
  */
 #include "kit/Destination/forms_words.h"
 
@@ -20,6 +21,30 @@
 
 std::string count(int n, const char* singular, const char* plural) {
   return n == 1 ? std::string("1 ") + singular : std::to_string(n) + " " + plural;
+}
+
+// The marks that can close a sentence. A field's name may end in one itself, as "Apt. no." does.
+// Kept as strings, since the ellipsis takes several bytes.
+constexpr std::string_view kClosingMarks[] = {".", "!", "?", "\u2026"};
+
+// True for an empty name too: either would leave a hole in the sentence.
+bool isBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A field's name as a sentence shows it: `otherwise` stands in for a blank name and for one of
+// `shortestTooLong` characters or more.
+std::string fieldName(const std::string& name, std::size_t shortestTooLong, std::string_view otherwise) {
+  if (isBlank(name) || ui::graphemeCount(name) >= shortestTooLong) return std::string(otherwise);
+  return name;
+}
+
+// Adds the full stop, unless the name at the end has already closed the sentence.
+std::string closed(std::string sentence) {
+  for (const std::string_view mark : kClosingMarks) {
+    if (sentence.ends_with(mark)) return sentence;
+  }
+  return sentence + ".";
 }
 
 }  // namespace
@@ -42,14 +67,14 @@
 }
 
 // Up to two fields are named, in the order the copies will land; from three on the number stands
-// in for the names.
+// in for the names. A name that is blank or too long reads "a field".
 std::optional<std::string> nextCopyGoes(const std::vector<std::string>& to) {
   const auto named = [](const std::string& name) {
-    return ui::graphemeCount(name) >= kShortestTooLongField ? std::string("a field") : name;
+    return fieldName(name, kShortestTooLongField, "a field");
   };
   if (to.empty()) return std::nullopt;
-  if (to.size() == 1) return "Your next copy goes to " + named(to[0]) + ".";
-  if (to.size() == 2) return "Your next copies go to " + named(to[0]) + ", then " + named(to[1]) + ".";
+  if (to.size() == 1) return closed("Your next copy goes to " + named(to[0]));
+  if (to.size() == 2) return closed("Your next copies go to " + named(to[0]) + ", then " + named(to[1]));
   return "Your next " + std::to_string(to.size()) + " copies go to the fields still to copy.";
 }
 
@@ -70,10 +95,12 @@
   if (split) out = "Item " + std::to_string(*split) + " is split over two fields.";
   if (joined) {
     if (!out.empty()) out += " ";
-    // A missing name and one of 19 characters or more end alike, as "one field".
-    const bool named = joined->field && ui::graphemeCount(*joined->field) < kShortestTooLongShared;
+    // A missing name, a blank one and one of 19 characters or more end alike, as "one field".
+    const std::string shared =
+        fieldName(joined->field.value_or(std::string()), kShortestTooLongShared, "one field");
     out += "Items " + std::to_string(joined->first) + " and " + std::to_string(joined->second) + " share " +
-           (named ? *joined->field : std::string("one field")) + ".";
+           shared;
+    out = closed(std::move(out));
   }
   if (out.empty()) return std::nullopt;
   return out;
